After the host reopens stdout and stderr, VlEngineResyncOutputStreams flushes them, but a standard C++ output stream whose earlier write failed stays silent. Resyncing should also forget such earlier errors, on the C streams too, so later output reaches the new target.

VlEngineResyncOutputStreams currently flushes stdout and stderr and calls std::ios::sync_with_stdio(true). That keeps the iostreams tied to stdio, but it does not touch the error state that each iostream object holds for itself. When a write through std::cout fails, for example because the process has no usable console yet, badbit is set on std::cout. Reopening the file underneath does not reset that bit, so the formatted output operators keep refusing to write. The Windows host calls this function from its utilities, probably right after attaching a console, which is exactly when such an earlier failure matters.

Take std::cout with badbit set, followed by a resync and then std::cout << "ready". Under the present lines the bit survives the resync and "ready" is dropped. Under the new lines the state is good again and "ready" goes to the reopened stdout. For a stream that is already good, clear() changes nothing, so a host that never hit a failure sees the same output as before.

I clear the state of cout, cerr, clog and their wide counterparts, because each of these objects has its own state and reviving one does not help the others. Calling clear() is enough. Calling copyfmt or replacing the stream buffer would also disturb formatting or a redirection that the application has set up. For the C streams I call std::clearerr, since a host can swap the descriptor without going through freopen, and the old error indicator then remains. This happens before the fflush calls, so that a flush which fails on the new target is still reported by ferror().

One consequence is that code which silences std::cout on purpose with setstate() gets it back after a resync. I accept this, because the function exists to make output work again and cannot tell the two cases apart. A test should set badbit on a narrow and a wide stream, call the function and expect good() on both. It should also check that a format flag such as std::hex and a replaced rdbuf() survive the call.

@@ -23,6 +23,13 @@
 // EngineView pointer; a base-class address could differ.
 EngineView* viewOf(VlViewRef view) { return reinterpret_cast<EngineView*>(view); }
 VlViewRef refOf(EngineView* view) { return reinterpret_cast<VlViewRef>(view); }
+
+// An iostream remembers a failed write and drops all later output, even once the file underneath
+// has been reopened. Only that state is reset: format flags, locale and buffer stay as they are.
+template <typename... Streams>
+void clearErrors(Streams&... streams) {
+    (streams.clear(), ...);
+}
 
 } // namespace
 
@@ -132,7 +139,13 @@
 }
 
 void VlEngineResyncOutputStreams(void) {
-    // One C runtime per process here: flushing and keeping iostreams tied to stdio is all there is to do.
+    // One C runtime per process here, so nothing has to be reopened: forgetting errors from before
+    // the host's change, flushing and keeping iostreams tied to stdio is all there is to do.
+    // The errors go first, so that a flush failing on the new target still shows in ferror().
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    clearErrors(std::cout, std::cerr, std::clog);
+    clearErrors(std::wcout, std::wcerr, std::wclog);
     std::fflush(stdout);
     std::fflush(stderr);
     std::ios::sync_with_stdio(true);
